The bridge wizard's survey page lists every access point the device heard, but only nine rows fit, and re-sorting is the only way to look for a particular one. Where many networks are in the air, the operator has to scroll and read row by row.

Let the operator narrow the list by typing part of the name, the MAC or the security text, and show how many of the found access points are in view. An access point that is filtered out must not remain the wizard's choice. With nothing typed, the list behaves as it does now.

The page puts everything a survey returns into one grid. The grid's height is `kHeaderHeight + kVisibleRows * kRowHeight + 2`, which is room for the header, nine rows and the frame; anything beyond that is reached by scrolling. The constructor connects three things: the scan timer, the Search button and clicks in the grid. None of them narrows the list. An operator who already knows the name or MAC of the peer still has to read through all the rows.

Sorting helps only partly. A sort by name brings the entry near its neighbours, but the operator must still find it. It does not help at all when only the last few digits of a MAC are known, for example from a sticker on the device. A text filter answers that need directly, and it belongs on this page because the page owns both the grid and the tick.

The first design question is what filtering does to the rows. One way is to drop non-matching entries from `rows_` and fill the grid again. That would read the store on every keystroke. It would also call `selection_.ListRefilled()`, whose contract is that no row is ticked afterwards, so typing one more letter would discard the tick even when the ticked access point still matches.

I prefer to leave `rows_` and the model complete and hide rows in the view with `setRowHidden`, which `CDeviceGrid` inherits from `QTableView`. Row numbers do not move, so the position of an entry in `rows_` stays its grid row. The grid also documents that clicks report model rows, so a click on the second visible row still names the right entry. Filtering then needs no store access at all.

A hidden row must not remain the choice, though. If row 4 is ticked and the operator types something that row 4 does not match, Next would stay on for an access point that is out of sight. After each change of the text I therefore check `selection_.ticked_row()` against `isRowHidden`. If the ticked row is hidden, I pass it to `OnGridClicked` with the select column. That is the handler for real clicks, and `ToggleRow` unticks a ticked row, so the marks and the Next permission should follow by the usual path. A ticked row that still matches is left alone.

Matching works on the cell texts rather than on the records. That way the filter sees exactly what the operator sees, including the translated security text. The typed text is split into words, and every word has to be found in the name, the security text or the MAC, without regard to case. With `lobby wpa2`, a row named `Lobby-2` whose security text contains `WPA2` stays, while `Lobby-guest` with a security text that lacks `WPA2` is hidden, since `wpa2` occurs in neither its name nor its MAC.

MACs need more care, because people type them with colons, with hyphens or with no separator. I strip both separators from the word and from the cell before comparing, and accept a hit only where it begins on an octet. For `00:11:22:33:44:55` the bare digits are `001122334455`. The word `11-22` becomes `1122`, is found at index 2 and matches. The word `12` occurs only at index 3, in the middle of an octet, so it does not match.

A word also needs at least two digits left after stripping before it is compared with a MAC. Without that limit, a lone `-` would become an empty string, which is contained in every text, and the filter would silently do nothing. A single `e`, typed as the start of a name, would likewise keep many rows merely because their MAC contains that digit. The limit applies only to the MAC, so a single letter still narrows by name and security text.

An empty field, or one holding only blanks, gives an empty word list, and `std::all_of` over no words is true. Every row is then shown, which is today's behaviour. I set the hidden state explicitly for every row, both ways, because a header view may remember hidden sections after the rows are replaced. Otherwise a new list could inherit gaps from the previous one.

The filter has to be applied in three situations. When the text changes, it runs on the current rows. At the end of `Fill` it runs again, so a finished scan or a header click keeps the narrowed view instead of showing everything under a field that still holds text. In `StartScan` it runs just after the model is emptied; there are no rows to hide then, but the count of the last list has to go. Text typed during a scan waits in the field until `Fill` runs.

The count matters because the text survives a new scan. If 23 access points are found and 5 match, the label reads `5 / 23`, and it takes `text_down_color` while any row is hidden. With nothing hidden it reads `23 / 23` in the quieter number colour. Without that hint, a forgotten filter could look like a poor survey. For an empty model the label is blank, which avoids a meaningless `0 / 0` during the scan.

For the place, the strip under the grid is free. The grid starts at 56 and is 302 pixels high, so it ends at 358, and `kWizardPageSize` gives the page a height of 392. A row at 362 with a height of 26 ends at 388. The title line is less suitable, since the title spans everything left of the Search button and its translated length varies. I name the grid height once as `kGridHeight`, so the grid and the filter row cannot drift apart.

The field and the count are needed by more than one member function, and the class has no members for them. As they are ordinary Qt children of the page, I give them object names and look them up with `findChild`. This keeps the whole feature in the implementation and leaves the class interface as it is. The placeholder reuses the titles of the three searched columns, so it needs no new translation. One thing I still have to check is what the wizard does with Enter pressed in the field, because `QLineEdit` passes that key on to its parent.

A test should fill the list with a few known entries and check which rows `isRowHidden` reports for a name in a different case, for two words, and for a MAC in each of the three spellings. It should check that the tick and `NextAllowed()` survive text that still matches the ticked row and are lost with text that hides it. It should also re-sort and re-scan with text in the field, and confirm that clearing the field brings every row back.

@@ -5,11 +5,18 @@
  * then hides the scanning marks and Fill rebuilds rows_ and the grid from the store in sort_'s
  * order. Clicks tick at most one row through selection_, or re-sort once a list is there. Every
  * change to the Next permission is emitted as NextAllowedChanged.
+ *
+ * A field under the grid narrows the list to the rows that hold every typed word. The other rows
+ * are only hidden: they keep their place in rows_ and in the grid's model. A ticked row that gets
+ * hidden is unticked.
  */
 #include "gui/bridge/survey_page.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -66,6 +73,97 @@
     return QString::fromStdString(text);
 }
 
+// The header, the visible rows and the frame.
+constexpr int kGridHeight = kHeaderHeight + kVisibleRows * CBridgeSearcgAPDlg::kRowHeight + 2;
+// The filter row lies between the grid and the lower edge of the page.
+constexpr int kFilterTop = kGridTop + kGridHeight + 4;
+constexpr int kFilterHeight = 26;
+constexpr int kFilterFieldWidth = 300;
+constexpr int kFilterCountWidth = 120;
+// A word is looked for in the MAC from one whole octet on; a single digit is in nearly every MAC.
+constexpr qsizetype kMinMacDigits = 2;
+
+// The object names by which the page finds its filter field and the count beside it.
+QString FilterFieldName() {
+    return QStringLiteral("surveyFilterField");
+}
+
+QString FilterCountName() {
+    return QStringLiteral("surveyFilterCount");
+}
+
+// The filter field at the left end of the row under the grid, the count at its right end.
+void MakeFilterRow(QWidget* page, const core::Theme& theme, int left, int width) {
+    auto* field = MakeChild<QLineEdit>(page);
+    field->setObjectName(FilterFieldName());
+    field->setFont(FormFont(theme));
+    field->setClearButtonEnabled(true);
+    // The titles of the columns that are searched.
+    const QStringList searched{Tr(kColumns[core::kSurveyColumnSsid].title),
+                               Tr(kColumns[core::kSurveyColumnMac].title),
+                               Tr(kColumns[core::kSurveyColumnSecurity].title)};
+    field->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    field->setGeometry(left, kFilterTop, kFilterFieldWidth, kFilterHeight);
+
+    auto* count = MakeChild<CTStatic>(page);
+    count->setObjectName(FilterCountName());
+    StyleStatic(*count, theme, ToQColor(theme.settings.static_text_number_color));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(left + width - kFilterCountWidth, kFilterTop, kFilterCountWidth,
+                       kFilterHeight);
+}
+
+QString WithoutMacSeparators(QString text) {
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Whether the MAC holds the typed digits, which may be separated by colons, by hyphens or not at
+// all. A hit counts only where it begins on an octet.
+bool MacHolds(const QString& mac, const QString& word) {
+    const QString wanted = WithoutMacSeparators(word);
+    if (wanted.size() < kMinMacDigits)
+        return false;
+    const QString digits = WithoutMacSeparators(mac);
+    qsizetype at = digits.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = digits.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Whether each word is found in the name, the security text or the MAC the row shows. Without
+// words every row matches.
+bool RowMatches(const DeviceGridModel& model, int row, const QStringList& words) {
+    const QString ssid = model.CellText(row, core::kSurveyColumnSsid);
+    const QString security = model.CellText(row, core::kSurveyColumnSecurity);
+    const QString mac = model.CellText(row, core::kSurveyColumnMac);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return ssid.contains(word, Qt::CaseInsensitive) ||
+               security.contains(word, Qt::CaseInsensitive) || MacHolds(mac, word);
+    });
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count. The count
+// stands out while rows are hidden and is blank for an empty list.
+void ApplyFilter(const QWidget& page, CDeviceGrid& grid, const core::Theme& theme) {
+    const QString typed = page.findChild<QLineEdit*>(FilterFieldName())->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.Model().rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(grid.Model(), row, words);
+        // Set both ways: the view may remember a row hidden in the last list.
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = page.findChild<CTStatic*>(FilterCountName());
+    count->SetTextColor(ToQColor(shown < total ? theme.settings.text_down_color
+                                               : theme.settings.static_text_number_color));
+    count->SetText(total == 0 ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 CBridgeSearcgAPDlg::CBridgeSearcgAPDlg(PageServices& services, const core::device_target& target,
@@ -80,6 +178,13 @@
     connect(&scanTimer_, &QTimer::timeout, this, &CBridgeSearcgAPDlg::OnScanTick);
     connect(scanButton_, &QAbstractButton::clicked, this, &CBridgeSearcgAPDlg::StartScan);
     connect(grid_, &CDeviceGrid::CellClicked, this, &CBridgeSearcgAPDlg::OnGridClicked);
+    connect(findChild<QLineEdit*>(FilterFieldName()), &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *grid_, services_.theme);
+        // A row out of sight must not stay the choice: it is unticked as by a click on it.
+        const auto ticked = selection_.ticked_row();
+        if (ticked && grid_->isRowHidden(static_cast<int>(*ticked)))
+            OnGridClicked(static_cast<int>(*ticked), core::kSurveyColumnSelect);
+    });
 }
 
 CBridgeSearcgAPDlg::~CBridgeSearcgAPDlg() {
@@ -95,8 +200,7 @@
     const int gridWidth = GridWidth() + 2 + grid_->verticalScrollBar()->sizeHint().width();
     const int gridLeft = (kWizardPageSize.width() - gridWidth) / 2;
     // The height fits the header, nine rows and the frame.
-    grid_->setGeometry(gridLeft, kGridTop, gridWidth,
-                       kHeaderHeight + kVisibleRows * kRowHeight + 2);
+    grid_->setGeometry(gridLeft, kGridTop, gridWidth, kGridHeight);
 
     title_ = MakeChild<CTStatic>(this);
     StyleStatic(*title_, theme, ToQColor(theme.settings.static_font_text_color));
@@ -107,6 +211,8 @@
         MakePictureButton(this, theme, ToQString(services_.skin.btn_search), Tr("Search"));
     // The button's right edge meets the grid's right edge on the title's line.
     scanButton_->setGeometry(gridLeft + gridWidth - 90, kTitleTop, 90, 28);
+
+    MakeFilterRow(this, theme, gridLeft, gridWidth);
 
     // Over the middle of the empty list while a scan runs.
     waitAnimation_ = MakeChild<CTPicture>(this);
@@ -146,6 +252,8 @@
     rows_.clear();
     grid_->Model().RemoveAllRows();
     grid_->Model().ClearSortMark();
+    // The typed filter stays for the next list; only the count of the last one goes.
+    ApplyFilter(*this, *grid_, services_.theme);
     scanningText_->show();
     waitAnimation_->show();
     scanButton_->hide();
@@ -200,6 +308,8 @@
         model.SetCellImage(row, core::kSurveyColumnSignal, shown.signal_picture);
     }
     model.SetSortMark(sort_.column(), sort_.ascending());
+    // A new scan or a re-sort keeps the list narrowed to what the filter field holds.
+    ApplyFilter(*this, *grid_, services_.theme);
     // The selection learns of the new list before the Next permission is read from it.
     selection_.ListRefilled();
     SetNextAllowed(selection_.next_enabled());
